The tests for the JSON reader hardly touch arrays that lie directly inside other arrays. No path in them uses two indexes in a row, and counting elements, listing member names and merging are never tried on an element of an array root. A fault that honours just the first index would therefore go unnoticed. Please cover such documents for reading values, counting, member names and merging, including a few paths that lead nowhere and merges that must be refused. The opening comment should also say that paths of this form are valid. The reader itself stays as it is.

The opening comment says that the lookups share one path syntax of dotted names and bracketed indexes, with the empty path for the root. That leaves open whether one index may directly follow another, and whether a path may begin with an index. JSON allows an array as the root and arrays directly inside arrays, and the reader documents an array element as "[i]", so "[0][1]" should be a valid path. I want the tests to pin that down and the comment to say it.

The risk is in the path handling. Code that reads one name with an optional index after it would cope with the usual dotted paths, yet drop or reject a second index. Code that expects a name first would fail on "[0]". I have no sign that the reader has either fault, and the header's description suggests that it doesn't. But these are the mistakes a later rewrite of the path code could easily make, so they deserve checks.

The counting test shows how thin the present coverage is. It parses "[[],1]" and asks only for count(""), which is 2. The inner array is never addressed, and because it is empty, its count of 0 would look just like a path that leads nowhere. I replace the document with "[[[4,5,6,7],8,9],1]". The empty path still gives 2, while "[0]" gives 3 and "[0][0]" gives 4. The three sizes differ on purpose: a lookup that stops one index too early returns a wrong number instead of one that happens to match.

The same test needs results of 0 as well. In the new document "[0][1]" is the number 8, which is no array, and "[0][3]" is one past the last element of the inner array, so both count 0. After the failed parse of "{x}" I also check "[0]", because the root has gone and the path that just gave 3 must now give 0. The comment there speaks of a single path, so it has to become plural.

For get_text I prefer a separate test to more rows in an existing table. The document must have an array as its root, and a reader holds one root at a time. The new test parses [[1,[2,3]],[],{"m":[["x"],[{"n":"y"}]]},4] and checks the plain text and the JSON text for each path. For "[0][1]" these are 2,3 and [2,3]. If the second index were ignored, the plain text would be 1,2,3, so the check would fail. The path "[2].m[1][0].n" mixes names and consecutive indexes and gives y.

The text of the whole root is worth checking too, since the header says that arrays read as their elements joined with commas, as JavaScript prints them. The first element contributes 1,2,3, the empty array contributes nothing between its commas, the object reads as [object Object], and the last element is 4. Together that is 1,2,3,,[object Object],4. The empty array at "[1]" also shows why both forms are compared: its plain text is empty, but its JSON text is [].

The paths that lead nowhere in this test put the fault at the second index. "[0][2]" is past the end, "[1][0]" asks an empty array for an element, and "[2][0]" and "[3][0]" index an object and a number. "[0][x]", "[0][]" and "[0][1" are malformed. All of them must give empty text in both forms. I leave out spellings such as a name straight after a closing bracket, because the documented syntax doesn't say clearly what should happen to them.

For member_names I add a second reader after the loop, with the root [[{"b":1,"a":2},3],{"c":4}]. "[0][0]" must give b and a, in that order and joined by CRLF, and "[1]" must give c. The names are out of alphabetical order, so sorted output would fail. The root, the inner array at "[0]" and the number at "[0][1]" have no member names and give empty text.

Merging matters most, because it writes through the path. The extend table already carries the root expected afterwards, so new rows suffice. Appending [4,[5]] at "[0][1]" of [[1,[2]],3] must give [[1,[2,4,[5]]],3], which shows that the elements land in the inner array and not in its parent. Another row merges an object two arrays down, and a third appends [[2]] to an array root, giving [1,[2]].

Two refused merges go beside the others, under the comment that says the root is unchanged. In [[1,{}]] the target at "[0][1]" is an object, so the source [2] is of the wrong kind. In [[1]] the same path is past the end, and extend must not create an element there. Every expected value follows from the documented rules, so the checks should pass with the reader as it is, and the present check that the root counts 2 remains.

@@ -3,7 +3,8 @@
  * filled by parse, queried by path, merged into by extend and written out by to_text. A successful
  * parse replaces the root and a failed one leaves none, a state that reads as empty text, unlike
  * the {} of a new reader. The lookups share one path syntax of dotted names and bracketed indexes,
- * with the empty path for the root.
+ * with the empty path for the root. Indexes may follow one another, as in [0][1] for an array
+ * within an array, and a path into an array root begins with an index.
  */
 #include "bridge/json_reader.h"
 
@@ -76,6 +77,39 @@
     }
 }
 
+TEST(JsonReader, ReadsArraysWithinArraysByPath) {
+    JsonReader reader = JsonReader::create("r");
+    ASSERT_TRUE(reader.parse(R"([[1,[2,3]],[],{"m":[["x"],[{"n":"y"}]]},4])"));
+    struct Case {
+        const char* path;
+        std::string text;
+        std::string json;
+    };
+    // An inner array is joined by commas like the outer one, so the text form doesn't show where
+    // it began, and an empty one leaves nothing between its commas.
+    const std::vector<Case> cases = {
+        {"", "1,2,3,,[object Object],4", R"([[1,[2,3]],[],{"m":[["x"],[{"n":"y"}]]},4])"},
+        {"[0]", "1,2,3", "[1,[2,3]]"},
+        {"[0][1]", "2,3", "[2,3]"},
+        {"[0][1][0]", "2", "2"},
+        {"[1]", "", "[]"},
+        {"[2].m[1][0].n", "y", "\"y\""},
+        // Paths that go wrong at the second index.
+        {"[0][2]", "", ""},
+        {"[1][0]", "", ""},
+        {"[2][0]", "", ""},
+        {"[3][0]", "", ""},
+        {"[0][x]", "", ""},
+        {"[0][]", "", ""},
+        {"[0][1", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(reader.get_text(c.path), c.text);
+        EXPECT_EQ(reader.get_text(c.path, true), c.json);
+    }
+}
+
 TEST(JsonReader, ToTextKeepsMemberOrderAndEscapes) {
     JsonReader reader = JsonReader::create("r");
     // The name z occurs twice: the later value 2 wins but stays in the first one's place, ahead of
@@ -178,11 +212,17 @@
         EXPECT_EQ(reader.count(c.path), c.count);
     }
     JsonReader array_root = JsonReader::create("r");
-    ASSERT_TRUE(array_root.parse("[[],1]"));
+    // Each level has its own size, so a lookup that stops an index too early gives a wrong count.
+    ASSERT_TRUE(array_root.parse("[[[4,5,6,7],8,9],1]"));
     EXPECT_EQ(array_root.count(""), 2u);
-    // The failed parse drops the two-element root, so the same path now counts 0.
+    EXPECT_EQ(array_root.count("[0]"), 3u);
+    EXPECT_EQ(array_root.count("[0][0]"), 4u);
+    EXPECT_EQ(array_root.count("[0][1]"), 0u);
+    EXPECT_EQ(array_root.count("[0][3]"), 0u);
+    // The failed parse drops the two-element root, so the same paths now count 0.
     EXPECT_FALSE(array_root.parse("{x}"));
     EXPECT_EQ(array_root.count(""), 0u);
+    EXPECT_EQ(array_root.count("[0]"), 0u);
 }
 
 TEST(JsonReader, MemberNamesInStoredOrderJoinedWithCrlf) {
@@ -210,6 +250,14 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(reader.member_names(c.path), c.names);
     }
+    // Objects below an array root are found by index alone; the arrays around them have no names.
+    JsonReader array_root = JsonReader::create("r");
+    ASSERT_TRUE(array_root.parse(R"([[{"b":1,"a":2},3],{"c":4}])"));
+    EXPECT_EQ(array_root.member_names("[0][0]"), "b\r\na");
+    EXPECT_EQ(array_root.member_names("[1]"), "c");
+    EXPECT_EQ(array_root.member_names(""), "");
+    EXPECT_EQ(array_root.member_names("[0]"), "");
+    EXPECT_EQ(array_root.member_names("[0][1]"), "");
 }
 
 TEST(JsonReader, ExtendMergesTheSourceIntoTheTarget) {
@@ -254,7 +302,14 @@
         {"an empty source changes nothing", R"({"a":[1]})", "a", "[]", true, R"({"a":[1]})"},
         {"nested as deep as allowed", R"({"a":[]})", "a", nested(JsonReader::kMaxDepth - 1), true,
          "{\"a\":" + nested(JsonReader::kMaxDepth - 1) + "}"},
+        {"an array root as target", "[1]", "", "[[2]]", true, "[1,[2]]"},
+        {"an array within an array as target", "[[1,[2]],3]", "[0][1]", "[4,[5]]", true,
+         "[[1,[2,4,[5]]],3]"},
+        {"an object within an array of arrays as target", R"([[{"a":"x"}]])", "[0][0]",
+         R"({"a":"y","b":1})", true, R"([[{"a":"y","b":1}]])"},
         // Refused, the root unchanged.
+        {"an array into an object within arrays", "[[1,{}]]", "[0][1]", "[2]", false, "[[1,{}]]"},
+        {"an index past the end of an inner array", "[[1]]", "[0][1]", "[2]", false, "[[1]]"},
         {"an array into an object", R"({"o":{}})", "o", "[1]", false, R"({"o":{}})"},
         {"an object into an array", R"({"a":[]})", "a", R"({"k":1})", false, R"({"a":[]})"},
         {"a text target", R"({"s":"x"})", "s", R"("y")", false, R"({"s":"x"})"},
